The list print, plain PDF and print copy benchmarks mark every record of the list. The more common case, a moderate number of marked records spread over a very long list, is not measured, so nobody can tell how the time and peak memory of a list print depend on the length of the list. Please measure the list print and the copy for that case, up to a list of a million records, each beside a plain baseline. Existing benchmark names and arguments must stay comparable. A list print that outputs no report should fail its run.

The list print benchmark sets `printing.hooks.isMarked` to `everyRecord()`, and the plain PDF loop and the timed copy use the same predicate. That predicate returns true whatever key it is given, so the number of printed records always equals the length of the list. The two quantities that could drive the cost of a list print are therefore tied together, and the figures cannot separate them.

They need separating because of how the copy works. `copyMarkedRecords` runs the list's own SQL again over the twelve fields and asks the predicate for each record's key. The work should thus have one part that grows with the list and another that grows with the marks. With everything marked, the first part probably disappears behind the drawing, and a regression in it would be easy to miss.

The case I want is a fixed thousand marked records in lists of different length. `BM_ListPrintToPdf` with argument 1000 already prints a thousand records out of a thousand. If I add a thousand out of 10000 and a thousand out of 1000000, all three print the same number of records, and a difference in time or in `peak_MB` comes mainly from the length of the list. A fixed percentage of marks would let both quantities grow together again.

The marks should lie evenly over the whole list. If they sat at the newest end, an implementation that stopped early would look good without being good in general. So the records are numbered as they are inserted, and every n-th one is marked, where n is the list length divided by the number of marks. For 10000 and 1000 that is every 10th record, and for 1000000 and 1000 it is every 1000th. The division has to come out even, which holds for both pairs, and the comment says so.

The predicate receives `LoggerID`, `Bezeichner` and `DatumZeit`, not a record number. Of these, only `DatumZeit` identifies the record, because `Setup` binds it as `40000.0 + r / 1440.0`. I can invert that formula, but then the insert and the inverse must not drift apart. I therefore put both directions next to each other as `recordTime` and `recordNumber`, and let the insert call the first. The stored values stay exactly what they are.

The inverse has to round, because the sum loses low bits. Near 40700 a double resolves about 7e-12 of a day, which is around 1e-8 after multiplying by 1440, so `qRound64` always returns the right whole number. A plain cast could turn 5000 into 4999 and lose a mark.

Two records show the difference. Record 2000 has `DatumZeit` 40001.3889 and record 1441 has about 40001.0007. Today both count as marked in the list print of 10000 records. In the million-record case `recordNumber` gives 2000 and 1441, and the remainders by 1000 are 0 and 441, so the first is copied and the second is passed over. The marked numbers are 0, 1000, 2000 and so on up to 999000, which is exactly a thousand.

I considered a set of keys for the predicate, closer to marks kept by key in the window. It would add hashing or comparing of texts to every call, and the benchmark would then partly measure its own lookup. Rounding and one remainder are cheap and constant per record, so what is timed is mostly the copy itself. The raw loop can use the same test and carries the same overhead.

I also considered giving the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_ListPrintToPdf/10000` would become another name and stop lining up with older results. Instead, the bodies of the list print and the plain loop become `runListPrint` and `runPlainPdfLoop`, which take the `Setup` and the predicate. The existing benchmarks keep their names and arguments and pass `everyRecord()`, and new ones beside them pass the sparse predicate.

The plain PDF loop copies its records before the timing starts, so the length of the list is not part of what it measures. One pair of arguments, the million list with a thousand marks, is enough there. It draws the same records as the longest list print, so the distance between those two figures covers finding and copying the marked records plus whatever the report engine adds.

The copy needs a different baseline from the existing raw loop, which reads all twelve columns of each row. With few marks, a fair hand-written loop reads the three key columns of every row and the other nine only for marked rows. That query puts the key first in its column list. Both raw loops add up columns in the same way, so that expression moves into a small `sumColumns` helper, and the full loop calls it for columns 0 to 11 and still reads the same data. The sparse copy and its baseline also report `records/s` over the whole list, which makes the two list lengths directly comparable.

The new cases need a check that they measure what they claim. A wrong predicate would copy nothing and look wonderfully fast. So the sparse copy compares `rowCount()` with the expected number of marks, the raw loop counts the rows it accepted, and either one skips with an error on a mismatch. Both checks should expect exactly 1000 for both list lengths.

The list print has a related gap. The result of `btnGridPrintClick()` is ignored, although it is documented as true when a report was output. If it returned false without calling `reportError`, the run would finish with a page rate that means nothing. In the shared body a false result now fills `failure` when no other message is there, and the existing report after the loop turns it into a failed run. This applies to the old list print benchmark as well and changes nothing for a print that succeeds.

The remaining cost is setup time. The million-record database is built once per program and shared, and the chart-print queries already need it, so a full run does not build another one. A run filtered to the list print alone now builds it too if the filter also matches the new name. The comment on sharing counts the benchmarks per database and would become wrong, so it has to follow, as do the description at the top and the remark on `everyRecord()`.

@@ -1,7 +1,10 @@
 // List printing of many marked records into a PDF (pages a second, against a plain QPdfWriter
 // loop drawing the same texts in the same places), the copy into the print data set (against a
 // raw sqlite3 loop over the twelve columns), the peak memory of a list print, and the print
-// query of a chart print over a list of a million records. Runs on the offscreen platform.
+// query of a chart print over a list of a million records. List print and copy are measured with
+// every record marked and with a thousand marked records spread over a longer list, which shows
+// what the length of the list costs apart from the number of printed records. Runs on the
+// offscreen platform.
 #include "bench/support/bench_support.h"
 #include "bench/support/widgets_main.h"
 #include "evaluation/record.h"
@@ -35,6 +38,24 @@
 // The list query's parameter is bound to 0.0 in Setup, and every inserted DatumZeit is at least
 // 40000, so the query lists all records, newest first.
 const QString kListSql = QStringLiteral("SELECT * FROM Logger WHERE DatumZeit >= :DatumZeit ORDER BY DatumZeit DESC");
+
+// Record r of a Setup is measured r minutes after the start of day 40000.
+constexpr double kFirstDay = 40000.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// The DatumZeit of record r.
+double recordTime(int r)
+{
+    return kFirstDay + r / kMinutesPerDay;
+}
+
+// The r of the record with this DatumZeit, the inverse of recordTime.
+qint64 recordNumber(double DatumZeit)
+{
+    // The sum in recordTime loses a few low bits, far less than half a minute, so rounding gives
+    // the exact number back where a cast could give the one below.
+    return qRound64((DatumZeit - kFirstDay) * kMinutesPerDay);
+}
 
 // A database of `records` runs without samples, the list query over all of them.
 struct Setup {
@@ -74,7 +95,7 @@
             // SQLITE_TRANSIENT makes sqlite copy the text, because `name` and `comment` are
             // rebuilt on every pass.
             sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 3, 40000.0 + r / 1440.0);
+            sqlite3_bind_double(st, 3, recordTime(r));
             sqlite3_bind_double(st, 4, 3.0 + (r % 17) * 0.1);
             sqlite3_bind_double(st, 5, 1.2 + (r % 5) * 0.01);
             sqlite3_bind_double(st, 6, 0.6);
@@ -105,9 +126,10 @@
     }
 };
 
-// Each record count is built once and then shared. The 10000-record database serves four
-// benchmarks and the million-record one serves both chart-print queries, so changes a benchmark
-// makes to the list or table carry over to the next.
+// Each record count is built once and then shared. The 10000-record database serves the list
+// print and copy benchmarks, and the million-record one serves those with few marked records and
+// both chart-print queries, so changes a benchmark makes to the list or table carry over to the
+// next.
 Setup &setup(int records)
 {
     static std::map<int, std::unique_ptr<Setup>> setups;
@@ -119,8 +141,30 @@
     return *s;
 }
 
+// Few marked records in a long list. The benchmark's first argument is the length of the list, the
+// second the number of marked records, which must divide the first. The marked records are spread
+// evenly from the oldest record on, so finding them takes a pass over the whole list.
+struct FewMarked {
+    int records;
+    int marked;
+
+    explicit FewMarked(const benchmark::State &state)
+        : records(int(state.range(0))), marked(int(state.range(1)))
+    {
+    }
+
+    // With 10000 records and 1000 marks every 10th record is marked: r = 0, 10, 20 ... 9990.
+    bool contains(double DatumZeit) const { return recordNumber(DatumZeit) % (records / marked) == 0; }
+
+    // DatumZeit alone tells the records of a Setup apart, so the rest of the key is not looked at.
+    workspace::print::MarkedPredicate predicate() const
+    {
+        return [few = *this](qint64, const QString &, double DatumZeit) { return few.contains(DatumZeit); };
+    }
+};
+
 // The predicate ignores its arguments and counts every record as marked, so prints and copies
-// cover the whole list.
+// that use it cover the whole list.
 workspace::print::MarkedPredicate everyRecord()
 {
     return [](qint64, const QString &, double) { return true; };
@@ -129,11 +173,10 @@
 // The list print button handler is driven directly, with questions answered yes and errors
 // recorded. Pages are summed over all iterations, and kIsRate divides them by the elapsed time to
 // give pages per second.
-void BM_ListPrintToPdf(benchmark::State &state)
-{
-    Setup &s = setup(int(state.range(0)));
+void runListPrint(benchmark::State &state, Setup &s, const workspace::print::MarkedPredicate &isMarked)
+{
     workspace::print::ReportPrinting printing(s.app, *s.list);
-    printing.hooks.isMarked = everyRecord();
+    printing.hooks.isMarked = isMarked;
     printing.hooks.ask = [](const QString &) { return true; };
     QString failure;
     printing.hooks.reportError = [&](const QString &m) { failure = m; };
@@ -146,7 +189,10 @@
         // print alone; the largest rise over the iterations is reported.
         resetPeak();
         const double before = peakRssMb();
-        printing.btnGridPrintClick();
+        // A print that outputs nothing would leave a meaningless page rate, so it counts as a
+        // failure even when no error was reported.
+        if (!printing.btnGridPrintClick() && failure.isEmpty())
+            failure = QStringLiteral("the list print output no report");
         peak = std::max(peak, peakRssMb() - before);
         pages += printing.RvSystem().pageCount();
     }
@@ -157,15 +203,34 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
 }
+
+// The list print with every record of the list marked.
+void BM_ListPrintToPdf(benchmark::State &state)
+{
+    runListPrint(state, setup(int(state.range(0))), everyRecord());
+}
 BENCHMARK(BM_ListPrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list print of a thousand marked records out of a longer list. BM_ListPrintToPdf/1000 prints
+// as many records out of a list of just these, so the three differ in the length of the list.
+void BM_ListPrintFewMarked(benchmark::State &state)
+{
+    const FewMarked few(state);
+    runListPrint(state, setup(few.records), few.predicate());
+}
+BENCHMARK(BM_ListPrintFewMarked)
+    ->ArgNames({"records", "marked"})
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same texts in the same places with QPdfWriter and QPainter alone.
-void BM_PlainPdfLoop(benchmark::State &state)
-{
-    Setup &s = setup(int(state.range(0)));
-    // The records are copied once, outside the timing loop, so only the drawing is measured;
-    // `cols` maps each row field to its column in the copy.
-    const auto data = workspace::print::copyMarkedRecords(s.app.database.LoggerBase(), *s.list, everyRecord());
+void runPlainPdfLoop(benchmark::State &state, Setup &s, const workspace::print::MarkedPredicate &isMarked)
+{
+    // The marked records are copied once, outside the timing loop, so only the drawing is
+    // measured; `cols` maps each row field to its column in the copy.
+    const auto data = workspace::print::copyMarkedRecords(s.app.database.LoggerBase(), *s.list, isMarked);
     platform::report::ReportProject project;
     project.setProjectFile(s.app.settings.ProgramPath + QStringLiteral("Pelmora_deu.rav"));
     project.open();
@@ -226,7 +291,26 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+// The counterpart of BM_ListPrintToPdf.
+void BM_PlainPdfLoop(benchmark::State &state)
+{
+    runPlainPdfLoop(state, setup(int(state.range(0))), everyRecord());
+}
 BENCHMARK(BM_PlainPdfLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counterpart of BM_ListPrintFewMarked. The records are found before the timing starts, so the
+// length of the list plays no part here and one list is enough.
+void BM_PlainPdfLoopFewMarked(benchmark::State &state)
+{
+    const FewMarked few(state);
+    runPlainPdfLoop(state, setup(few.records), few.predicate());
+}
+BENCHMARK(BM_PlainPdfLoopFewMarked)
+    ->ArgNames({"records", "marked"})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CopyIntoPrintDataSet(benchmark::State &state)
 {
@@ -239,7 +323,42 @@
 }
 BENCHMARK(BM_CopyIntoPrintDataSet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A raw sqlite3 loop reading the twelve columns of the same rows.
+// The copy of a thousand marked records out of a longer list. records/s counts the records of the
+// list, marked or not.
+void BM_CopyFewMarked(benchmark::State &state)
+{
+    const FewMarked few(state);
+    Setup &s = setup(few.records);
+    const workspace::print::MarkedPredicate isMarked = few.predicate();
+    for (auto _ : state) {
+        const auto data = workspace::print::copyMarkedRecords(s.app.database.LoggerBase(), *s.list, isMarked);
+        // A copy that misses records would only look fast.
+        if (data.rowCount() != few.marked) {
+            state.SkipWithError("the copy does not hold the marked records");
+            break;
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(few.records), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CopyFewMarked)
+    ->ArgNames({"records", "marked"})
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the columns from `first` up to, not including, `end` of the statement's current row. Text
+// columns add their byte length and other columns their numeric value, so each column is read and
+// the sum can be kept in use.
+double sumColumns(sqlite3_stmt *st, int first, int end)
+{
+    double sum = 0;
+    for (int c = first; c < end; ++c)
+        sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c) : sqlite3_column_double(st, c);
+    return sum;
+}
+
+// A raw sqlite3 loop reading the twelve columns of the rows BM_CopyIntoPrintDataSet copies.
 void BM_RawSqliteTwelveColumns(benchmark::State &state)
 {
     Setup &s = setup(int(state.range(0)));
@@ -252,17 +371,51 @@
             "LoggerID, Temperatur, Kommentar FROM Logger WHERE DatumZeit >= ? ORDER BY DatumZeit DESC"));
         sqlite3_bind_double(st, 1, 0.0);
         double sum = 0;
-        // Text columns add their byte length and other columns their numeric value, so every one
-        // of the twelve columns is read and the sum stays in use.
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 12; ++c)
-                sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
-                                                                 : sqlite3_column_double(st, c);
+            sum += sumColumns(st, 0, 12);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_RawSqliteTwelveColumns)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The raw sqlite3 loop beside BM_CopyFewMarked: it reads the three key columns of every row and the
+// other nine columns of the marked rows only.
+void BM_RawSqliteFewMarked(benchmark::State &state)
+{
+    const FewMarked few(state);
+    Setup &s = setup(few.records);
+    platform::db::Database &db = s.app.database.LoggerBase();
+    for (auto _ : state) {
+        // The key comes first, so columns 0 to 2 decide whether columns 3 to 11 are read.
+        sqlite3_stmt *st = db.prepare(QStringLiteral(
+            "SELECT LoggerID, Bezeichner, DatumZeit, Maxwert, Mittelwert, Restwert, Messart, Sensor, Stellweg, "
+            "Stellzeit, Temperatur, Kommentar FROM Logger WHERE DatumZeit >= ? ORDER BY DatumZeit DESC"));
+        sqlite3_bind_double(st, 1, 0.0);
+        double sum = 0;
+        int found = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sum += sumColumns(st, 0, 3);
+            if (few.contains(sqlite3_column_double(st, 2))) {
+                sum += sumColumns(st, 3, 12);
+                ++found;
+            }
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sum);
+        if (found != few.marked) {
+            state.SkipWithError("the raw loop did not find the marked records");
+            break;
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(few.records), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RawSqliteFewMarked)
+    ->ArgNames({"records", "marked"})
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The print query of a single-record chart print over a list of a million records.
 void BM_ChartPrintQueryOneRecord(benchmark::State &state)
